The document server takes its settings from a JSON file, but its configuration tests hand over text together with a base folder and never call load(). A fault in opening the file, or in choosing the folder that relative paths start from, would pass unnoticed and send the server to the wrong documents or database.

The existing checks on configurations and rights should hold for a file on disk as well as for text. Also wanted are cases for relative and absolute paths, missing, empty and cut-short files, a folder named instead of a file, Windows line ends and non-ASCII names.

The configuration class has two ways in. load() takes a file name and parse() takes text plus a base folder that stands for the file's own folder. The tests use parse() alone: the private helper calls config->parse with m_dir.path(), and refusesBadConfigurations calls config.parse with the same folder. The comment on base() even calls the configuration file imagined.

That leaves the step a real server depends on without a check. load() has to open the file, read its bytes, work out which folder the file lies in, and report a failure through *error. If it took the process's working directory instead of the file's folder, the parse() checks would still pass, because they supply the right folder themselves.

load() promises the same result as parse() for text already read, so the strongest test is to run the existing checks through both. I therefore replace the helper with read(), which has a fromFile argument. With false it calls parse() as today. With true it writes the JSON to docserver.json directly in the temporary folder and loads that file.

Because docserver.json lies directly in m_dir, the expected paths need no second version. In defaultsListenOnLoopbackPort8080 the database is expected at docserver.sqlite below m_dir.path(), and that is the right answer for the text and for the file. The same holds for docs and state/baskets.sqlite in the full configuration.

For the three tests without a data table I add _data functions that call addSources(), which gives the rows "text" and "file". A failure then says in the row name which way in is broken. The refusal and rights tests already have tables with their own columns, so there I loop over false and true in the body, with a fresh DocServerConfig and a fresh message each time.

QtTest also offers a global data table that would run the whole class twice. I decide against it, because it would also repeat readablePagesRoundUpLikeTheViewer, which only does arithmetic, and the new cases that are about files alone. Explicit rows cost a few more lines but repeat only what has two sources.

Writing the file can fail too, and that must not look like a result of the configuration class. writeAndLoad() puts "cannot write" and the file name in *error and returns false. A test that expects success prints that message, and a test that expects a particular refusal also fails, because the message lacks the expected words.

The folder cases need a file that does not lie directly in m_dir. I create etc/docs and an empty folder called bare next to the existing docs folder. With etc/server.json naming "docs", the expected folder is etc/docs and not the docs folder one level up. Both exist, so a wrong base folder shows up as a wrong path and cannot hide behind a missing one.

Take base() without a database entry as an example. Through the present helper the base folder is always m_dir.path(), so databaseFile() is docserver.sqlite directly in the temporary folder, whatever load() might do. Loaded from etc/server.json, the same object must give etc/docserver.sqlite, and only load() can have supplied the etc part.

A second example is "../docs" in etc/server.json, which must lead to the docs folder in m_dir. Whether the class stores that path with the ".." still in it is not promised, so I pass both paths through QDir::cleanPath before comparing them with the expected ones. The absolute row expects the given paths unchanged. The header speaks only of relative folders being taken from the file's folder, so absolute ones are probably left alone, and that row now states it.

The opposite case matters as well. A file in bare that names "docs" must be refused with "does not exist", although docs lies one level up and beside docserver.json. That catches a lookup which falls back to some other folder, and it uses wording that the existing missing folder row already expects.

For files that hold no configuration I use three names: one that does not exist, the etc folder itself, and an empty file. In each case load() must return false and leave a reason in *error. I do not pin the wording, because load() only promises to say why and the text for a file that cannot be opened is not settled by any present check. A configuration cut in half is different: it is broken JSON like the existing "not JSON" row, so it joins that table with the same expected "not valid JSON".

Files saved by an editor can differ from what QJsonDocument writes. One test turns the line ends into "\r\n" and gives a reader and a room names with letters outside ASCII. JSON treats "\r" between tokens as white space and the document is UTF-8, so both names must come back exactly. This would catch a load() that decoded the bytes with a local encoding before parsing them.

Only the tests change, and no existing check is dropped or loosened: each comparison in the converted tests stays and now runs for both sources. The one thing to confirm is that load() builds its base folder as a plain absolute path, which it probably does. If it resolved symbolic links, a temporary folder reached through a link would compare unequal even though the file is found correctly.

@@ -5,6 +5,7 @@
 #include "docserver/passworddigest.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,7 +43,7 @@
         return {{"name", name}, {"room", room}, {"password", m_digest}};
     }
 
-    // Documents folder "docs" beside the (imagined) configuration file.
+    // Documents folder "docs" beside the configuration file.
     QJsonObject base() const
     {
         return {
@@ -53,9 +54,43 @@
         };
     }
 
-    bool parse(const QJsonObject &root, DocServerConfig *config, QString *error) const
-    {
-        return config->parse(QJsonDocument(root).toJson(), m_dir.path(), error);
+    QString inFolder(const QString &relative) const
+    {
+        return QDir(m_dir.path()).filePath(relative);
+    }
+
+    // Writes json to a file below the temporary folder and loads that file.
+    bool writeAndLoad(const QString &relative, const QByteArray &json,
+                      DocServerConfig *config, QString *error) const
+    {
+        QFile file(inFolder(relative));
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size()) {
+            *error = QStringLiteral("cannot write ") + file.fileName();
+            return false;
+        }
+        file.close();
+        return config->load(file.fileName(), error);
+    }
+
+    // Reads json as text or from a file; "docs" lies beside it either way.
+    bool read(bool fromFile, const QByteArray &json, DocServerConfig *config, QString *error) const
+    {
+        if (fromFile)
+            return writeAndLoad(QStringLiteral("docserver.json"), json, config, error);
+        return config->parse(json, m_dir.path(), error);
+    }
+
+    bool read(bool fromFile, const QJsonObject &root, DocServerConfig *config, QString *error) const
+    {
+        return read(fromFile, QJsonDocument(root).toJson(), config, error);
+    }
+
+    // Rows for a test that must come out the same for text and for a file.
+    static void addSources()
+    {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("text") << false;
+        QTest::newRow("file") << true;
     }
 
 private slots:
@@ -64,11 +99,23 @@
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(m_dir.isValid());
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("docs")));
+        // Homes for configuration files elsewhere: one with documents of its
+        // own, one without.
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("etc/docs")));
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("bare")));
+        QFile empty(inFolder(QStringLiteral("etc/empty.json")));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
         m_digest = PasswordDigest::make(QStringLiteral("pw"), 1000);
     }
 
+    void readsAFullConfiguration_data()
+    {
+        addSources();
+    }
+
     void readsAFullConfiguration()
     {
+        QFETCH(bool, fromFile);
         QJsonObject root = base();
         root.insert("listen", QJsonObject{{"address", "0.0.0.0"}, {"port", 9123}});
         root.insert("database", "state/baskets.sqlite");
@@ -82,7 +129,7 @@
 
         DocServerConfig config;
         QString error;
-        QVERIFY2(parse(root, &config, &error), qPrintable(error));
+        QVERIFY2(read(fromFile, root, &config, &error), qPrintable(error));
         QCOMPARE(config.listenAddress(), QHostAddress(QStringLiteral("0.0.0.0")));
         QCOMPARE(config.port(), quint16(9123));
         QCOMPARE(config.documentsFolder(), QDir(m_dir.path()).filePath("docs"));
@@ -99,11 +146,17 @@
         QVERIFY(!config.user("nobody"));
     }
 
+    void defaultsListenOnLoopbackPort8080_data()
+    {
+        addSources();
+    }
+
     void defaultsListenOnLoopbackPort8080()
     {
-        DocServerConfig config;
-        QString error;
-        QVERIFY2(parse(base(), &config, &error), qPrintable(error));
+        QFETCH(bool, fromFile);
+        DocServerConfig config;
+        QString error;
+        QVERIFY2(read(fromFile, base(), &config, &error), qPrintable(error));
         QCOMPARE(config.listenAddress(), QHostAddress(QHostAddress::LocalHost));
         QCOMPARE(config.port(), quint16(8080));
         QCOMPARE(config.clientVersion(), 13624);
@@ -117,8 +170,14 @@
         QCOMPARE(config.maxConnectionsPerAddress(), 64);
     }
 
+    void readsTheLimits_data()
+    {
+        addSources();
+    }
+
     void readsTheLimits()
     {
+        QFETCH(bool, fromFile);
         QJsonObject root = base();
         root.insert("frameTimeoutMilliseconds", 100);
         root.insert("idleTimeoutMilliseconds", 250);
@@ -126,7 +185,7 @@
         root.insert("maxConnectionsPerAddress", 2000);
         DocServerConfig config;
         QString error;
-        QVERIFY2(parse(root, &config, &error), qPrintable(error));
+        QVERIFY2(read(fromFile, root, &config, &error), qPrintable(error));
         QCOMPARE(config.frameTimeoutMilliseconds(), 100);
         QCOMPARE(config.idleTimeoutMilliseconds(), 250);
         QCOMPARE(config.maxFrameBytesBeforeLogin(), 4096);
@@ -143,6 +202,8 @@
             return QJsonDocument(root).toJson();
         };
         QTest::newRow("not JSON") << QByteArray("{ \"documents\": ") << "not valid JSON";
+        const QByteArray whole = QJsonDocument(base()).toJson();
+        QTest::newRow("cut short") << whole.left(whole.size() / 2) << "not valid JSON";
         QTest::newRow("frame timeout too short") << with("frameTimeoutMilliseconds", 50)
                                                  << "frameTimeoutMilliseconds: expected a whole number from 100";
         QTest::newRow("no connections at all") << with("maxConnectionsPerAddress", 0)
@@ -186,10 +247,12 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, error);
-        DocServerConfig config;
-        QString message;
-        QVERIFY(!config.parse(json, m_dir.path(), &message));
-        QVERIFY2(message.contains(error), qPrintable(message));
+        for (const bool fromFile : {false, true}) {
+            DocServerConfig config;
+            QString message;
+            QVERIFY(!read(fromFile, json, &config, &message));
+            QVERIFY2(message.contains(error), qPrintable(message));
+        }
     }
 
     void mostSpecificEntryWinsFieldByField_data()
@@ -221,10 +284,100 @@
                     {"users", QJsonObject{{"ann", QJsonObject{{"readLevel", 100},
                                                               {"printExRight", true},
                                                               {"downloadRight", true}}}}}}}}}});
-        DocServerConfig config;
-        QString error;
-        QVERIFY2(parse(root, &config, &error), qPrintable(error));
-        QCOMPARE(config.rightsFor(user, document), expected);
+        for (const bool fromFile : {false, true}) {
+            DocServerConfig config;
+            QString error;
+            QVERIFY2(read(fromFile, root, &config, &error), qPrintable(error));
+            QCOMPARE(config.rightsFor(user, document), expected);
+        }
+    }
+
+    void foldersFollowTheFile_data()
+    {
+        QTest::addColumn<QString>("documents");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("expectedDocuments");
+        QTest::addColumn<QString>("expectedDatabase");
+        QTest::newRow("beside the file") << "docs" << "state/baskets.sqlite"
+                                         << inFolder("etc/docs") << inFolder("etc/state/baskets.sqlite");
+        QTest::newRow("above the file") << "../docs" << "../state/baskets.sqlite"
+                                        << inFolder("docs") << inFolder("state/baskets.sqlite");
+        QTest::newRow("absolute") << inFolder("docs") << inFolder("baskets.sqlite")
+                                  << inFolder("docs") << inFolder("baskets.sqlite");
+    }
+
+    void foldersFollowTheFile()
+    {
+        QFETCH(QString, documents);
+        QFETCH(QString, database);
+        QFETCH(QString, expectedDocuments);
+        QFETCH(QString, expectedDatabase);
+        QJsonObject root = base();
+        root.insert("documents", documents);
+        root.insert("database", database);
+        DocServerConfig config;
+        QString error;
+        QVERIFY2(writeAndLoad("etc/server.json", QJsonDocument(root).toJson(), &config, &error),
+                 qPrintable(error));
+        // Whether a ".." stays in the path is the configuration's own affair.
+        QCOMPARE(QDir::cleanPath(config.documentsFolder()), expectedDocuments);
+        QCOMPARE(QDir::cleanPath(config.databaseFile()), expectedDatabase);
+    }
+
+    void defaultDatabaseLiesBesideTheFile()
+    {
+        DocServerConfig config;
+        QString error;
+        QVERIFY2(writeAndLoad("etc/server.json", QJsonDocument(base()).toJson(), &config, &error),
+                 qPrintable(error));
+        QCOMPARE(config.databaseFile(), inFolder("etc/docserver.sqlite"));
+    }
+
+    // "docs" exists one level up, which is no help to a file in "bare".
+    void looksForDocumentsBesideTheFileOnly()
+    {
+        DocServerConfig config;
+        QString error;
+        QVERIFY(!writeAndLoad("bare/server.json", QJsonDocument(base()).toJson(), &config, &error));
+        QVERIFY2(error.contains("does not exist"), qPrintable(error));
+    }
+
+    void refusesFilesWithoutAConfiguration_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("no such file") << "etc/nowhere.json";
+        QTest::newRow("folder instead of a file") << "etc";
+        QTest::newRow("empty file") << "etc/empty.json";
+    }
+
+    void refusesFilesWithoutAConfiguration()
+    {
+        QFETCH(QString, fileName);
+        DocServerConfig config;
+        QString error;
+        QVERIFY(!config.load(inFolder(fileName), &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // An editor may save Windows line ends, and names go beyond ASCII.
+    void readsAFileAsAnEditorSavesIt()
+    {
+        const QString displayName = QStringLiteral("\u00c5sa Reader");
+        const QString title = QStringLiteral("Salle d'\u00e9tude");
+        QJsonObject ann = user("ann");
+        ann.insert("displayName", displayName);
+        QJsonObject root = base();
+        root.insert("rooms", QJsonArray{QJsonObject{{"name", "main"}, {"title", title}}});
+        root.insert("users", QJsonArray{ann});
+        QByteArray json = QJsonDocument(root).toJson();
+        json.replace("\n", "\r\n");
+        DocServerConfig config;
+        QString error;
+        QVERIFY2(writeAndLoad("etc/server.json", json, &config, &error), qPrintable(error));
+        QVERIFY(config.user("ann"));
+        QCOMPARE(config.user("ann")->displayName, displayName);
+        QVERIFY(config.room("main"));
+        QCOMPARE(config.room("main")->title, title);
     }
 
     void readablePagesRoundUpLikeTheViewer_data()
